An append to the audit log can fail although nothing is wrong with the log. When a caught signal interrupts opening the log, setting its mode, waiting for its lock, reading its tail or syncing it, the append gives up, reports a write failure and loses the records. An interrupted cut-back after a failed write can also leave a partial line. A tail read that returns fewer bytes than asked for counts as an I/O error too. Such interruptions and short reads should not make an append fail. Real failures must still be reported with their own reason.

`WriteAll` already treats `EINTR` as something to continue from: an interrupted `write` is simply made again. The calls around it do not. `open`, `fchmod`, `flock`, `pread`, `fsync` and `ftruncate` are each tried once, and, apart from `EEXIST` at the exclusive `open`, a result of -1 counts as a failure whatever `errno` says. So one append tolerates a signal while it writes its bytes and gives up on the same signal just before or just after.

The likeliest place for this is `flock` with `LOCK_EX`, because that call can block for as long as another process holds the log. If a handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `EINTR`, `written` becomes false, and `Failures()` receives the text for `EINTR`, typically "Interrupted system call". The log was only busy. This matters to callers: the start-up code joins the answer of `Append` with `&&` to what follows it, and the desktop logon tests it as well, so a harmless signal can stop an operation that should have gone through.

The sync in `WriteWhole` is worse, because by then the records are already in the file. Take a log of 500 bytes and records of 200 bytes. `WriteAll` succeeds and the file is 700 bytes long. If `fsync` then returns -1 with `EINTR`, the present code cuts the file back to 500 bytes and returns false, which throws away good records. With the sync repeated, the second `fsync` returns 0, the file stays at 700 bytes and the function returns true. Repeating is sound for `EINTR`, which says that the call was interrupted. An `EIO` from `fsync` says that data may be lost, so it must still end in the cut-back.

The cut-back has the same weakness. After a genuine failure such as `ENOSPC`, an interrupted `ftruncate` leaves the partial line in place, which is exactly what the comment on `WriteWhole` promises to avoid. It needs the same treatment, while the saved `error` still ends up in `errno`, so the reported reason remains the original one.

`OpenLog` has a quieter case. Suppose the umask is 022, so that the new file starts with mode 0640, and `fchmod` is interrupted. The present code closes the descriptor and returns -1, but the file stays on the disk. The next append gets `EEXIST` and opens the file without touching its mode, so the group never gets the write permission that the comment describes. Repeating `fchmod` until it gives a real answer closes that path for interruptions. For the exclusive `open`, POSIX says that no file is created when the call returns -1, so making it again is safe, and an `EEXIST` on the second try leads to the plain `open` as it does now.

The tail read needs slightly more than a repeat. `pread` may legally return fewer bytes than requested, for instance when a signal arrives after part of the data has been transferred, and then there is no `EINTR` at all. Say `block` holds 4096 bytes starting at offset 5904, and `pread` returns 1000. Today 1000 differs from 4096, `errno` is set to `EIO`, and the append fails. A loop that continues where the read stopped asks for the remaining 3096 bytes at offset 6904 and fills the block. A return of 0 before the block is full means that the file has become shorter than its size said, and that should keep giving `EIO`. Without that check the loop would never end.

I considered copying the `if (errno == EINTR) continue;` form into every function, but most of these calls stand in a condition and not in a loop, so each would need a loop of its own. A small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` states the rule once. `WriteAll` can use it too, with the same behaviour as now, so that the file has a single way of handling this. On top of it, `LockExclusively` and `SyncToDisk` keep the conditions in `Append` and `WriteWhole` readable, and `ReadAt` holds the loop for short reads.

I leave `close` alone on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given.

Callers will notice one difference: a caught signal no longer ends the wait for the lock. If a handler only sets a flag, the append keeps waiting until the lock is free. I think that is right for an audit record, since abandoning the wait means losing the record. A signal whose default action ends the process still ends it.

A test can pin down the lock case without special tools. It holds the lock through a second descriptor, starts `Append` in a thread, sends that thread a signal whose handler lacks `SA_RESTART`, and then releases the lock. `Append` should return true, with one more record in the log and no pending failure. Short reads and interrupted syncs are hard to provoke on a local disk and would probably need replaced system calls, so I would rely on review for those. Appending to a log that cannot be written should still return false.

@@ -57,6 +57,44 @@
   private:
     int fd_;
 };
+
+// The result of a system call, made again for as long as a caught signal interrupts it: an
+// interruption is no failure of the log.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the exclusive lock on the log, however often a signal interrupts the wait.
+bool LockExclusively(int fd) {
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+bool SyncToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Fills the block with the file's bytes from `start` on; a read that gives fewer bytes than
+// asked for is continued where it stopped. A file that ends before the block is full is an
+// error (EIO). errno is set when false.
+bool ReadAt(int fd, std::string& block, off_t start) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, block.data() + filled, block.size() - filled,
+                           start + static_cast<off_t>(filled));
+        });
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // The bytes from the start of the log's last line to its end, read backwards in blocks; errno
 // is set when false.
@@ -69,11 +107,7 @@
     while (end > 0) {
         const off_t start = end > kBlock ? end - kBlock : 0;
         std::string block(static_cast<std::size_t>(end - start), '\0');
-        const ssize_t got = ::pread(fd, block.data(), block.size(), start);
-        if (got != static_cast<ssize_t>(block.size())) {
-            if (got >= 0) errno = EIO;
-            return false;
-        }
+        if (!ReadAt(fd, block, start)) return false;
         tail.insert(0, block);
         end = start;
         // Done once a line end stands before the last line's bytes.
@@ -85,11 +119,9 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t wrote =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (wrote < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
@@ -99,9 +131,13 @@
 // group whatever the umask, so that every member of the station's group can append to it.
 int OpenLog(const std::string& path) {
     constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
-    const int created = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0660);
-    if (created < 0) return errno == EEXIST ? ::open(path.c_str(), kFlags) : -1;
-    if (::fchmod(created, 0660) == 0) return created;
+    const int created =
+        Uninterrupted([&] { return ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0660); });
+    if (created < 0) {
+        if (errno != EEXIST) return -1;
+        return Uninterrupted([&] { return ::open(path.c_str(), kFlags); });
+    }
+    if (Uninterrupted([&] { return ::fchmod(created, 0660); }) == 0) return created;
     const int error = errno;
     ::close(created);
     errno = error;
@@ -112,9 +148,9 @@
 // back to the length it had, so no partial line is left for every later record to chain to.
 // errno is the failure's.
 bool WriteWhole(int fd, off_t length, std::string_view records) {
-    if (WriteAll(fd, records) && ::fsync(fd) == 0) return true;
+    if (WriteAll(fd, records) && SyncToDisk(fd)) return true;
     const int error = errno;
-    if (::ftruncate(fd, length) == 0) ::fsync(fd);
+    if (Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0) SyncToDisk(fd);
     errno = error;
     return false;
 }
@@ -126,7 +162,7 @@
         const std::string path = AuditLogPath();
         FileDescriptor log(OpenLog(path));
         std::string tail;
-        const bool written = log.get() >= 0 && ::flock(log.get(), LOCK_EX) == 0 &&
+        const bool written = log.get() >= 0 && LockExclusively(log.get()) &&
                              ReadTail(log.get(), tail) && Write(log.get(), events, tail);
         if (!written) Failures().Report(FileOperation::Write, path, std::strerror(errno));
         return written;  // closing the log gives up the lock
